The loss tests that expect a particular change on the wire start from text that is parsed under a named type. Programs in C++ mostly hand over numbers, dates, durations, time points and strings directly, and there the C++ type of the argument decides which kind of value results. A mistake on that path would get past these expectations.

Please cover values made directly in C++ as well: numbers, milliseconds, the date and time types, and texts, both with and without a loss. A failing check should say which type and value it concerns.

The loop in `ExpectLosses` runs `Parse(type, text)` on each text and compares `LossesOf` with the expected string. The type is therefore always spelled out as a word such as "double" or "duration". That is how a command line makes a value, but a C++ program relies on the converting constructors of `Value`. Those constructors pick the type from the argument, and nothing in a parsed case exercises that choice.

The choice matters because losses depend on the type. The text 1234567 parsed as "double" is expected to give "travels with 6 significant digits". In C++, `1234567.0` is a double and must report the same, while `1234567` is an int and `1234567u` becomes a long according to the header, and both must report nothing. If the unsigned constructor ever went through a double, the parsed cases would still pass. With the new checks, `1234567u` would then give the six-digit sentence where an empty string is expected, and the test would fail.

I want a second helper that takes a `Value` and the expected losses, and I call it `ExpectLossesOf` instead of overloading `ExpectLosses`. `Value` converts implicitly from a string literal, so with an overload a call that forgot its type name, such as one with only "string" and an empty expectation, would compile and quietly test the word "string" as a text. A separate name rules that out. The implicit conversion is welcome in the new helper, though, because it means each check uses the same constructor that a caller would use.

The alternative would be to compare each constructed value with its parsed twin by `==`. That would show that the two are equal, but it would say nothing about losses in a file whose subject is losses, and it would tie every case to a text. Stating the expected sentence directly is clearer. The parsed message prints the type and the text, and a constructed value has no source text, so the new helper prints `ToString(value.type())` and the value's own `ToString()`.

For numbers I also want 1234570.0. The header says that an argument of 1234567.0 arrives as 1234570, and that number has six significant digits, so sending it must lose nothing. The floats 1.2345678f and 0.1f repeat the two outcomes for the narrower type. For durations, a `Duration` with 12345.678 seconds loses digits. `Duration::From` with 1234567 seconds should not, because it is documented to produce days, hours, minutes and seconds: the result is 14 days, 6 hours, 56 minutes and 7 seconds. I keep fractional seconds out of the `From` case, since its arithmetic on fractions is something I would still have to check.

Milliseconds are the easiest field to misread in code. `Time{10, 15, 30, 7}` means 7 milliseconds, not seven tenths of a second, and it must report that it travels with '.7'. The value 100 reports nothing. Time points reach the same rule through `DateTime::From`, so I take a time of 10:15 and add 50 and then 500 milliseconds. The first should report '.50' for its 50 milliseconds and the second should report nothing, because 500 already has three digits.

The date types have defaults that C++ code produces without any text. A default `Date` is 1899-12-30, so `Date{}` travels as a time, and so does `DateTime{}`. Somebody who forgets to fill in a date gets exactly this value, which makes it worth pinning down. `DateTime{{2024, 3, 5}, {}}` is at midnight and travels as a date, as does a default system clock time point, which is midnight UTC. A plain `Date{2024, 3, 5}` and a `DateTime` at 10:15 on that day lose nothing.

For texts, the point specific to C++ is `std::string_view`, which need not end where the underlying characters end. I use one view that ends in U+001B. Passed whole, it must report that character. Its first five bytes, "caf" and the two bytes of é, must report nothing. A constructor that went through `data()` alone would run on to the control character and report it in the second case too.

The expected sentences are the ones that the parsed cases already use, so the new checks introduce no new wording to maintain. I leave out bytes, because the header says that they arrive as 0 outside a table and I would have to check what the library reports for them. The parsed cases stay as they are, since they cover the other way in. The new code names chrono types, `std::int64_t` and `std::string_view` directly, so I include their headers here rather than rely on what `value.h` happens to bring along.

@@ -1,7 +1,10 @@
 // What sending changes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "scriptwells/value.h"
 #include "tests/tools/words.h"
@@ -27,6 +30,13 @@
     EXPECT_EQ(LossesOf(Parse(type, text)), losses) << type << " " << text;
 }
 
+// The same for a value that C++ code makes without Parse. The name differs from ExpectLosses, since a
+// call of that without its type name would otherwise pass for a text.
+void ExpectLossesOf(const Value& value, const std::string& losses) {
+  // The constructor has chosen the type, so a failure prints it, and the value.
+  EXPECT_EQ(LossesOf(value), losses) << ToString(value.type()) << " " << value.ToString();
+}
+
 TEST(Losses, OfNumbers) {
   // Six significant digits is the limit: 1234567 has seven and 3.14159265 nine, so both lose,
   // while 123456 and -1e300 fit.
@@ -40,6 +50,18 @@
   ExpectLosses("int", "1234567", "");
   ExpectLosses("long", "9007199254740993", "");
   ExpectLosses("duration", "PT12345.6S|PT999999S|P32767D", "");
+  // In C++ the argument decides: 1234567 is an int and 1234567u a long, which keep all digits, but
+  // 1234567.0 is a double. That one arrives as 1234570, which has six digits.
+  ExpectLossesOf(1234567, "");
+  ExpectLossesOf(1234567u, "");
+  ExpectLossesOf(std::int64_t{9007199254740993}, "");
+  ExpectLossesOf(1234567.0, "travels with 6 significant digits");
+  ExpectLossesOf(1234570.0, "");
+  ExpectLossesOf(1.2345678f, "travels with 6 significant digits");
+  ExpectLossesOf(0.1f, "");
+  // From splits 1234567 seconds into days, hours, minutes and 7 seconds.
+  ExpectLossesOf(Duration{false, 0, 0, 0, 0, 0, 12345.678}, "travels with 6 significant digits");
+  ExpectLossesOf(Duration::From(std::chrono::seconds(1234567)), "");
 }
 
 TEST(Losses, OfMilliseconds) {
@@ -50,6 +72,16 @@
   ExpectLosses("datetime", "2024-03-05T10:15:30.05|1850-01-01T10:15:30.05",
                "travels with '.50' for its 50 milliseconds, which a server may read as a decimal fraction");
   ExpectLosses("time", "10:15:30.100|10:15:30.999|00:00|10:15", "");
+  // The last field counts milliseconds: 7 is not seven tenths of a second.
+  ExpectLossesOf(Time{10, 15, 30, 7},
+                 "travels with '.7' for its 7 milliseconds, which a server may read as a decimal fraction");
+  ExpectLossesOf(Time{10, 15, 30, 100}, "");
+  // A time point becomes a datetime, to which the same applies.
+  const auto morning =
+      std::chrono::system_clock::time_point() + std::chrono::hours(10) + std::chrono::minutes(15);
+  ExpectLossesOf(morning + std::chrono::milliseconds(50),
+                 "travels with '.50' for its 50 milliseconds, which a server may read as a decimal fraction");
+  ExpectLossesOf(morning + std::chrono::milliseconds(500), "");
 }
 
 // The value alone decides on the type that is sent.
@@ -65,6 +97,14 @@
       "datetime", "1899-12-30T10:15:30.007",
       "travels as time|travels with '.7' for its 7 milliseconds, which a server may read as a decimal "
       "fraction");
+  // A Date that is not filled in is 1899-12-30, and a Time that is not filled in is midnight.
+  ExpectLossesOf(Date{}, "travels as time");
+  ExpectLossesOf(DateTime{}, "travels as time");
+  ExpectLossesOf(DateTime{{2024, 3, 5}, {}}, "travels as date");
+  ExpectLossesOf(Date{2024, 3, 5}, "");
+  ExpectLossesOf(DateTime{{2024, 3, 5}, {10, 15, 0, 0}}, "");
+  // The epoch of the system clock is a midnight in UTC.
+  ExpectLossesOf(std::chrono::system_clock::time_point(), "travels as date");
 }
 
 TEST(Losses, OfTexts) {
@@ -74,6 +114,10 @@
                "holds U+1F600, which does not travel as well-formed XML, so most servers refuse it");
   ExpectLosses("string", "\x1b",
                "holds U+001B, which does not travel as well-formed XML, so most servers refuse it");
+  // A view counts up to its own end: its first five bytes stop before U+001B.
+  const std::string_view text = "caf\xC3\xA9\x1b";
+  ExpectLossesOf(text, "holds U+001B, which does not travel as well-formed XML, so most servers refuse it");
+  ExpectLossesOf(text.substr(0, 5), "");
 }
 
 // They are refused by ToWire.
